isNodeConstant does not always agree with what sampleNode returns. When the first time lies before a node's first keyframe, and the second falls exactly where that keyframe ends and another one begins, it reports the node as constant although its properties change. A caller that skips constant nodes then keeps a stale value. It also answers false for steps between a keyframe and the stretch before the first or after the last one that merely holds its properties, and the answer can depend on the order of the times. Make it recognise these held stretches in either order, with sampled values unchanged.

isNodeConstant exists so that a caller can avoid sampling a node whose value has not moved. The animation instance does this: when it only wants changed nodes, it passes the previous fraction and the new one, and skips the node on true. A wrong true therefore leaves a stale record in the pose, while an unnecessary false only costs a sample. The present function makes both mistakes, so the first matters more than the second.

The wrong true comes from the branch for a time before the first keyframe, which returns `b <= atA.next->end`. A keyframe holds its properties up to but not including its end, because `holds` is half-open. If a second keyframe starts exactly where the first one ends, the value at that moment already belongs to the second. The `<=` ignores that neighbour.

Take a node with one keyframe from 0.2 to 0.5 and another from 0.5 to 0.8, and ask about a = 0.1 and b = 0.5. Today there is no current at 0.1, next is the first keyframe, and 0.5 <= 0.5 gives true. Yet sampleNode at 0.5 copies the second keyframe's properties. If the two records differ, the caller skips a node that has just changed.

The unnecessary false shows up with the same node at a = 0.7 and b = 0.9. The second keyframe holds 0.7, so the function returns whether it also holds 0.9, which is false. But sampleNode keeps the last keyframe's properties after its end, so both samples are equal. With the times swapped, the present code takes another branch, where next is null and the start 0.5 is not after 0.7, and it returns true. One pair of times gets two answers depending on its order.

Both faults share a cause. sampleNode decides in its own nested conditions which keyframe supplies the value, and isNodeConstant repeats that decision through separate range comparisons. Fixing only the `<=` would cure the first example but leave two descriptions of the same rule, and the second example would still need its own extra condition. I prefer to state once which keyframe supplies the value at a time, and let both functions use that.

The pair from findKeyFrames already carries the answer. It sets next only when there is no current or the current no longer holds t. So both pointers are set exactly when t lies in a gap between two keyframes. If only one is set, that keyframe supplies the value: current when it holds t or is the last one and has ended, next when t is before the first start. If neither is set, the node has no keyframes. Two small local helpers, `isGap` and `heldKeyFrame`, express this without needing the time again, and a comment in findKeyFrames records that they rely on it.

sampleNode then becomes shorter. In a gap it computes the same fraction from the same pair and interpolates. Otherwise it copies the held keyframe's properties, or returns false and leaves `out` alone when there is none. Each case reaches the same assignment or the same call as before, so sampled values do not move. The division stays safe for the reason given today: next starts after t, and t is at or past the current end.

isNodeConstant asks for the held keyframe at a and at b and compares the two pointers. They point at entries stored in the node's map, so equal pointers mean the same properties. For a = 0.7 and b = 0.9, both lookups give the second keyframe and the answer becomes true. A node with a single keyframe is now constant between any two different times, which is right, since that keyframe supplies its value before, during and after its range. For a = 0.1 and b = 0.5, the held keyframes are the first and the second, so the answer becomes false.

One boundary needs care. When the first keyframe is followed by a gap instead of an abutting keyframe, a step from before it onto its end gives true today, and rightly so: the interpolation fraction there is 0, and interpolateNodeProperties copies the first record exactly in that case. The pair at b counts as a gap, though, so comparing held keyframes alone would turn this into false. The last return keeps the true answer, but only when `atB.current` is still the first keyframe. That condition is precisely what separates the gap from an abutting neighbour.

I do not extend this to a step from inside a keyframe onto its end. That step gives false today when a gap follows, it matches the half-open range of `holds`, and a false there is always safe. Equal times also keep giving false, because the check for them stays first. Times inside a gap still give false, even if the keyframes on both sides happen to carry equal properties, since nothing here compares the records themselves. A node the animation does not move still gives true, now through a direct check for an empty pair.

Comparing NodeProperties by value would be the other way to find constant nodes. NodeProperties declares no equality operator, though, and this question should stay cheaper than sampling. Two lookups and a pointer comparison fit that better. No signature has to change, so callers compile as they are and differ only in the answers they get.

A test should pin the abutting case with distinct properties: 0.1 to 0.5 on the node above must be false. It should check 0.7 to 0.9 and 0.9 to 0.7 as true, and a step between the first keyframe and a time before it in both orders. A node with a gap after its first keyframe should keep true for a step from before that keyframe onto its end. A useful general check samples both times whenever the answer is true and compares the resulting properties.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile's frame-numbered keyframes, node by node, into keyframes on loop fractions at
  * construction, then answers per-node queries. findKeyFrames locates the keyframes around a time
- * with an upper-bound search, sampleNode turns that pair into properties, and isNodeConstant lets
- * a caller skip nodes whose sample cannot change between two times. The skeleton is resolved from
- * the global resource manager once, in the constructor.
+ * with an upper-bound search, and heldKeyFrame tells whether one of them supplies the value alone.
+ * sampleNode copies that keyframe or interpolates the pair, and isNodeConstant compares the held
+ * keyframes of two times, so that a caller can skip nodes whose sample cannot change between them.
+ * The skeleton is resolved from the global resource manager once, in the constructor.
  */
 #include "graphics/animation/SkeletonAnimation.h"
 
@@ -17,6 +18,18 @@
 namespace Animation {
 
 namespace {
+
+// True when the time the pair was found for lies between two keyframes, where the value is
+// interpolated: findKeyFrames gives both only when current has ended and another one follows.
+bool isGap(const SkeletonAnimation::KeyFramePair& pair) { return pair.current && pair.next; }
+
+// The keyframe that alone supplies the node's value at the time the pair was found for: the one
+// holding that time, the first one before its start, or the last one after its end. Null in a gap
+// and for a node without keyframes.
+const SkeletonAnimation::KeyFrame* heldKeyFrame(const SkeletonAnimation::KeyFramePair& pair) {
+    if (isGap(pair)) return nullptr;
+    return pair.current ? pair.current : pair.next;
+}
 
 // Empty when there is no resource manager or the resource found is not a Skeleton.
 std::shared_ptr<const Skeleton> findSkeleton(const std::string& name) {
@@ -41,7 +54,8 @@
             const double end = frameFraction(keyFrameEnd(keyFrame.frame, keyFrame.length), lastFrame);
             converted.add(start, KeyFrame{start, end, keyFrame.properties});
         }
-        // Nodes with no keyframes are left out, so every node in keyFrames has at least one.
+        // Nodes with no keyframes are left out, so every node in keyFrames has at least one, and
+        // findKeyFrames gives an empty pair only for a node the animation does not move.
         if (!converted.isEmpty()) keyFrames.add(node->first, converted);
     }
 }
@@ -61,49 +75,43 @@
         --before;
         pair.current = &before->second;
     }
+    // next stays null while current holds t, so both are set only in a gap; isGap and heldKeyFrame
+    // rely on this.
     if (after != frames->end() && (!pair.current || !pair.current->holds(t))) pair.next = &after->second;
     return pair;
 }
 
 bool SkeletonAnimation::sampleNode(const std::string& nodeName, double t, NodeProperties& out) const {
     const KeyFramePair pair = findKeyFrames(nodeName, t);
-    if (pair.current) {
-        // After the last keyframe has ended, with no next, its properties are held.
-        if (pair.current->holds(t) || !pair.next) {
-            out = pair.current->properties;
-        } else {
-            // t lies in the gap: next starts after t, and t is at or past the
-            // current end, so the span is positive.
-            const double x = (t - pair.current->end) / (pair.next->start - pair.current->end);
-            interpolateNodeProperties(pair.current->properties, pair.next->properties, x, out);
-        }
+    if (isGap(pair)) {
+        // next starts after t, and t is at or past the current end, so the span is positive.
+        const double x = (t - pair.current->end) / (pair.next->start - pair.current->end);
+        interpolateNodeProperties(pair.current->properties, pair.next->properties, x, out);
         return true;
     }
-    // Before the first keyframe, that keyframe's properties are used.
-    if (pair.next) {
-        out = pair.next->properties;
-        return true;
-    }
-    return false;
+    const KeyFrame* held = heldKeyFrame(pair);
+    // Outside a gap, only a node without keyframes has no held one.
+    if (!held) return false;
+    out = held->properties;
+    return true;
 }
 
 bool SkeletonAnimation::isNodeConstant(const std::string& nodeName, double a, double b) const {
     if (a == b) return false;
     const KeyFramePair atA = findKeyFrames(nodeName, a);
-    if (atA.current) {
-        // Inside one keyframe at a, the value is constant only if b is inside the same one,
-        // whichever of a and b is larger.
-        if (atA.current->holds(a)) return atA.current->holds(b);
-        // Past the end of the last keyframe the held value stands for any b from that keyframe's
-        // start on; an earlier b falls inside it or before it.
-        return !atA.next && atA.current->start <= b;
-    }
-    // Before the first keyframe the value is that keyframe's properties for any b no later than
-    // its end.
-    if (atA.next) return b <= atA.next->end;
-    // Reached only for a node with no keyframes, since a stored map is never empty and so always
-    // yields a current or a next; the lookup at b then finds none either, giving true.
-    return !findKeyFrames(nodeName, b).current;
+    // A node without keyframes has no value that could change.
+    if (!atA.current && !atA.next) return true;
+    // In a gap the interpolated value moves with the time.
+    const KeyFrame* heldAtA = heldKeyFrame(atA);
+    if (!heldAtA) return false;
+    const KeyFramePair atB = findKeyFrames(nodeName, b);
+    // The same held keyframe gives the same properties at both times, whichever of a and b is
+    // larger, and also when a or b lies before the first keyframe or after the last one.
+    if (heldKeyFrame(atB) == heldAtA) return true;
+    // A gap begins with the exact properties of the keyframe before it, so a step from before the
+    // first keyframe onto its end is constant too. When another keyframe starts right there,
+    // atB.current is that one and the value changes.
+    return a < heldAtA->start && atB.current == heldAtA && b == heldAtA->end;
 }
 
 }  // namespace Animation
